The hidden legacy calculator converts whatever stands in its entry field, even when that is not a number. An empty field or a word is calculated as 0, and a mistyped number such as "12o" is calculated as 12. The result looks like any other, so a typing mistake passes for a real address or byte.

An entry that is not a number as a whole should be refused in both directions. The result field should then be empty and say why, and the entry should be focused and selected for correction. Proper decimal and hex entries must convert as before.

Both calculator actions do the same thing: they take the text of one field, pass it through HiddenLegacyCalcNumber, convert the number and write the result into the other field. The only condition they check is that both fields exist. Whether the text is a number at all is never asked, and that is the whole problem.

HiddenLegacyCalcNumber cannot signal a failure, because it returns a plain qint64. It hands hex-coded text to NumberText::HexToInt and everything else to NumberText::ValWhole. NumberText is documented as never failing: ValWhole gives 0 for text that begins with no number, and otherwise reads only the number at the start. The failure is therefore lost before either action could react to it.

Two entries show the effect. With "abc" in the address field, the text has no hex marker, ValWhole returns 0, and the byte field receives AdresseMM2ToCVmfx(0) as if the user had asked for address 0. With "12o", ValWhole returns 12 and the trailing letter disappears without a word. The second case is worse, since the result is plausible. An empty field behaves like "abc".

I want to keep HiddenLegacyCalcNumber as it is. It is a member of the window class, so its signature belongs to the header, and its result of 0 for unreadable text may be relied on elsewhere. Returning -1 as an error value would not help either, because "-1" is itself a text that ValWhole reads. So the check goes in front of the conversion, as a file-local function that looks at the same trimmed text. HiddenLegacyCalcNumber only gets a comment saying that its 0 is ambiguous and that the actions check first.

The check has to follow the same split as the reading. For text that gmIsHexCoded recognises, I take off a leading 0x and a trailing h or HEX, and what remains must parse completely as an unsigned base-16 number. That refuses "0x" with no digits and "0x1G", where HexToInt would stop at the G. For all other text I use QString::toDouble rather than an integer parse, because ValWhole accepts a fraction and an exponent: "24.5" is read as 24 today and should stay that way. toDouble also accepts words such as "inf" and "nan", so the value must be finite as well.

Next is where to show the refusal. ShowStatusError looks like the obvious place, but the window's header says of the status-line reports that each one except Cancel switches the busy indicator off, and the waits of the writes poll that indicator. The calculator has nothing to do with the decoder, so a typing mistake in it must not risk ending a write that is waiting for its confirmation. I would have to check whether ShowStatusError itself touches the indicator, and it is simpler not to depend on it.

The result field is the better place, because that is where the user looks after pressing the button. On a refusal it is emptied, so no earlier result stands beside an entry it does not belong to, and its placeholder text gives the reason: "Nothing to convert" for an empty entry, and "Not a number: abc" for the example above. A placeholder is not part of the field's text, so the message can never be read as an entry when the user then converts in the other direction. The entry field gets the focus with its text selected, so that typing replaces it. The messages are plain English; the calculator is shown only while debugging, so I do not think they need a place among the translated texts.

A message must not outlive its cause. Each field is the entry of one direction and the result of the other, so I clear the placeholder of both fields at the start of every attempt. Otherwise a message from a refused conversion would reappear once the user emptied a field after a later conversion had succeeded. This assumes that the page gives these two fields no placeholder of its own, which is probably so for a debugging aid but is worth a look.

Entries that are numbers take the same path as now. "24" and " 0x18 " both pass the check and reach the conversion as 24, and the result is written exactly as before. Whether a number is a sensible address or byte remains a matter for AdresseMM2ToCVmfx and CVmfxToAdresseMM2; I do not want to guess at their limits here.

A test should run both buttons. For "", "abc", "12o" and "0x" it should expect an empty result field with a placeholder that is not empty, and the entry text left unchanged. For "24", " 24 ", "0x18" and "18h" it should expect the same result text from all four and no placeholder. One more case should refuse an entry first, then convert a good one, and check that the message is gone from both fields.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -65,6 +66,49 @@
     {&MfxPageIdentify::CheckBoxLabelReadBasicM4LocoValues, &MfxPageIdentify::CheckBoxReadBasicM4LocoValues},
     {&MfxPageIdentify::CheckBoxLabelClearValuesOnNewSearch, &MfxPageIdentify::CheckBoxClearValuesOnNewSearch},
 };
+
+// Whether the whole of a calculator entry, blanks around it aside, is one number of the kinds
+// HiddenLegacyCalcNumber reads: hex-coded, or decimal with an optional fraction and exponent.
+bool isLegacyCalcNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool readable = false;
+    if (NumberText::gmIsHexCoded(trimmed)) {
+        // Without its markers the text must be hex digits to the end.
+        QString digits = trimmed;
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        if (digits.endsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+            digits.chop(3);
+        else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+            digits.chop(1);
+        digits.toULongLong(&readable, 16);
+        return readable;
+    }
+    // toDouble takes "inf" and "nan" too, which are no addresses.
+    const double value = trimmed.toDouble(&readable);
+    return readable && std::isfinite(value);
+}
+
+// True when the entry can be converted. Otherwise the result field is emptied and shows the reason
+// as its placeholder, and the entry is selected for correction. The status line is left alone: its
+// reports end the busy state, which a write may be waiting on.
+bool acceptLegacyCalcEntry(QLineEdit *entry, QLineEdit *result)
+{
+    // Each field is the entry of one direction and the result of the other, so a message of an
+    // earlier refusal may stand in either.
+    entry->setPlaceholderText(QString());
+    result->setPlaceholderText(QString());
+    if (isLegacyCalcNumber(entry->text()))
+        return true;
+    const QString refused = entry->text().trimmed();
+    result->clear();
+    result->setPlaceholderText(refused.isEmpty() ? QStringLiteral("Nothing to convert")
+                                                 : QStringLiteral("Not a number: %1").arg(refused));
+    entry->setFocus();
+    entry->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -210,7 +254,8 @@
 qint64 WindowMfxProgramming::HiddenLegacyCalcNumber(const QString &text)
 {
     // Trimming comes first, so spaces do not affect the hex test. Hex-coded text goes through
-    // HexToInt and anything else through ValWhole.
+    // HexToInt and anything else through ValWhole. Both read unreadable text as 0, so the buttons
+    // check the entry before they ask for its number.
     const QString trimmed = text.trimmed();
     if (NumberText::gmIsHexCoded(trimmed))
         return NumberText::HexToInt(trimmed);
@@ -223,7 +268,10 @@
     QLineEdit *byte = pageInfo->EditFieldHiddenLegacyCalcBinary;
     if (!address || !byte)
         return;
-    // Converts the address in one field into the byte shown in the other; both fields must exist.
+    if (!acceptLegacyCalcEntry(address, byte))
+        return;
+    // Converts the address in one field into the byte shown in the other; both fields must exist
+    // and the address must be a number.
     byte->setText(QString::number(AdresseMM2ToCVmfx(HiddenLegacyCalcNumber(address->text()))));
 }
 
@@ -232,6 +280,8 @@
     QLineEdit *byte = pageInfo->EditFieldHiddenLegacyCalcBinary;
     QLineEdit *address = pageInfo->EditFieldHiddenLegacyCalcMM2;
     if (!address || !byte)
+        return;
+    if (!acceptLegacyCalcEntry(byte, address))
         return;
     // The reverse of the MM2 button: the byte field's number becomes an address.
     address->setText(QString::number(CVmfxToAdresseMM2(HiddenLegacyCalcNumber(byte->text()))));
